A command row can be followed by a row that holds its parameter names, but those names have no effect: parameters are always bound by position. A request such as "to=b&from=a" therefore hands the handler the whole "to=b" as its first value. When a command has parameter names, listed with spaces between them in parameter order, a request should be able to give its parameters as name=value, in any order and letter case. An unknown, repeated or missing name should be refused as a wrong parameter count. Requests that use none of the names must still bind by position.

CallHandler receives the parameter-names row and ignores it. Its pParamNames argument is commented out in the signature, and the comment below explains why: no row has parameter names, so BindParameters always gets the whole parameter text and assigns tokens by position. The lookup already finds the names row and passes it along, so what is missing is the step that uses it.

The cost shows up as soon as somebody adds a names row. Take a command with two ARG_STRING parameters, the names "from to" and the separator '&'. For the text "to=b&from=a", the present code binds "to=b" to the first parameter and "from=a" to the second. The call counts as DISPATCH_DONE, because two tokens match two type codes, yet the handler gets both the wrong order and the names glued to the values. An HTML form naturally sends name=value pairs, so this is the form in which a named command would most often be called.

The format of pszParamNames has to be settled, since nothing in these lines reads it today. I take it as a list of names separated by spaces, in the same order as the type string. A name's position in the list is then directly the index into args, and no second table is needed. FindParamName walks that list and returns the index, or COMMAND_MAX_ARGS when the parameter has no '=' or its name is not listed. An index that large can never be a real parameter, so it serves as the "not found" value without a separate constant.

Names compare without regard to ASCII case, because command names are already matched that way through EqualsNoCase. I cannot call that helper directly here, as it expects a zero-terminated word and both of my texts are slices of longer strings. Comparing the two ranges with std::equal and AsciiLower gives the same rule without cutting anything. That matters because the text must still be intact if it turns out to be positional.

I keep positional binding for rows that have names. Existing links may list plain values, and adding a names row to a command should not break them. The choice between the two forms falls on the whole text: if at least one parameter starts with a listed name and '=', the text is bound by name; otherwise it goes to BindParameters exactly as now. Looking only at the first parameter would be cheaper, but then "form=a&to=b", with a misspelt "from", would count as positional and reach the handler with wrong values. Checking each parameter makes the outcome independent of their order.

That rule has one price. On a command with names, a positional value that itself begins with, say, "to=" now selects binding by name. The comparison runs on the text before URL decoding, so a client that escapes the sign as %3D still gets positional treatment. As the current comment says that no row has parameter names, no command in use is affected.

For the conversion I do not want a second copy of what BindParameters does with each type code. It can be called once per value, with a type string made of that parameter's single code and with the matching element of args as the target. Number conversion and the in-place decoding of strings then stay in one place. Each parameter is ended with a 0 byte before the call, so the value passed on is just the text after the first '='; a later '=' belongs to the value, and "from=a=b" gives "a=b".

Joining the values into a new positional string and binding that in one call is the obvious alternative. It needs an allocation, and the string arguments would point into a temporary buffer instead of the request text. It would also hide an empty value, because BindParameters skips empty tokens and the following values would shift by one. With one call per value, "from=" has too few tokens on its own and returns DISPATCH_ARG_COUNT.

The error cases fit the results that already exist. An unknown name, an unnamed parameter among named ones, or a name given twice counts as one parameter too many and returns DISPATCH_ARG_COUNT. At the end, the number of bound parameters must equal the number of type codes, so "to=b" alone is refused as well. The handler is still called only after binding returns DISPATCH_DONE. Empty parameters between separators are skipped, which matches the positional form. The text "to=b&from=a" now gives "a" for the first parameter and "b" for the second.

The default command needs no change in logic, but it holds a trap for whoever writes the table. FindCommand calls the default through another row with the same handler, and the names it returns come from behind that row; the names found next to the default row go into pUnused. I extend the comment there, because names placed after the default row would otherwise be ignored without explanation.

A test can call CallHandler with an entry and a names row of its own. It should pin down both orders of two named parameters, a name in different letter case, and a value containing '='. It should also expect DISPATCH_ARG_COUNT, with no handler call, for an unknown, repeated, missing or empty parameter. Finally, "a&b" should bind by position with and without the names row, and null parameter text should give the same result as before.

@@ -1,4 +1,8 @@
-// Dispatch: finding the command a request names in the command maps and calling it.
+// Dispatch: finding the command a request names in the command maps, binding its parameters by
+// position or by name, and calling it.
+#include <algorithm>
+#include <cstring>
+
 #include "frame_util.h"
 #include "server_extension.h"
 
@@ -29,6 +33,59 @@
   return false;
 }
 
+// Gives the position in `pszNames` (names set apart by spaces, in the order of the row's type
+// string) of the name before the '=' of the parameter [pszParam, pszEnd), ignoring case;
+// COMMAND_MAX_ARGS when the parameter has no '=' or its name is not listed.
+size_t FindParamName(const char* pszNames, const char* pszParam, const char* pszEnd) {
+  const char* pszEquals = std::find(pszParam, pszEnd, '=');
+  if (pszEquals == pszEnd) return COMMAND_MAX_ARGS;
+  auto sameLetter = [](char a, char b) {
+    return frame_util::AsciiLower(a) == frame_util::AsciiLower(b);
+  };
+  for (size_t i = 0; i < COMMAND_MAX_ARGS; ++i) {
+    pszNames += std::strspn(pszNames, " ");
+    size_t cch = std::strcspn(pszNames, " ");
+    if (cch == 0) break;
+    if (std::equal(pszNames, pszNames + cch, pszParam, pszEquals, sameLetter)) return i;
+    pszNames += cch;
+  }
+  return COMMAND_MAX_ARGS;
+}
+
+// Says whether any parameter of `pszParams` starts with a listed name and '='.
+bool HasNamedParameter(const char* pszNames, const char* pszParams, char chSep) {
+  const char* pszEnd = pszParams + std::strlen(pszParams);
+  for (const char* pszNext = nullptr; pszParams < pszEnd; pszParams = pszNext + 1) {
+    pszNext = std::find(pszParams, pszEnd, chSep);
+    if (FindParamName(pszNames, pszParams, pszNext) < COMMAND_MAX_ARGS) return true;
+  }
+  return false;
+}
+
+// BindParameters for "name=value" parameters in any order, cut in place. An unknown, repeated or
+// missing name, or an empty value, gives DISPATCH_ARG_COUNT; empty parameters are skipped.
+DispatchResult BindNamedParameters(const char* pszNames, const char* pszArgTypes, char* pszParams,
+                                   char chSep, COMMAND_ARG* pArgs) {
+  bool bBound[COMMAND_MAX_ARGS] = {};
+  size_t cArgs = std::min(std::strlen(pszArgTypes), COMMAND_MAX_ARGS);
+  size_t cBound = 0;
+  char* pszEnd = pszParams + std::strlen(pszParams);
+  for (char* pszNext = nullptr; pszParams < pszEnd; pszParams = pszNext + 1) {
+    pszNext = std::find(pszParams, pszEnd, chSep);
+    if (pszNext == pszParams) continue;
+    size_t i = FindParamName(pszNames, pszParams, pszNext);
+    if (i >= cArgs || bBound[i]) return DISPATCH_ARG_COUNT;
+    char* pszValue = std::find(pszParams, pszNext, '=') + 1;
+    *pszNext = '\0';
+    const char szArgType[] = {pszArgTypes[i], '\0'};
+    DispatchResult nResult = BindParameters(szArgType, pszValue, chSep, &pArgs[i]);
+    if (nResult != DISPATCH_DONE) return nResult;
+    bBound[i] = true;
+    ++cBound;
+  }
+  return cBound == cArgs ? DISPATCH_DONE : DISPATCH_ARG_COUNT;
+}
+
 }  // namespace
 
 bool CServerExtension::FindCommand(const char* pszName, const COMMAND_MAP_ENTRY** ppEntry,
@@ -47,7 +104,8 @@
   }
   // With no name, the default command is the first row with no argument types; it is then called
   // through the first row with the same handler that has argument types, so a default with no such
-  // row gives false.
+  // row gives false. The parameter names are also taken from behind that row, not from behind the
+  // default row.
   const COMMAND_MAP_ENTRY* pDefault = nullptr;
   const COMMAND_MAP_ENTRY* pUnused = nullptr;
   if (!SearchMaps(
@@ -88,12 +146,18 @@
 
 DispatchResult CServerExtension::CallHandler(CRequestContext* pCtxt,
                                              const COMMAND_MAP_ENTRY* pEntry,
-                                             const COMMAND_MAP_ENTRY* /*pParamNames*/,
+                                             const COMMAND_MAP_ENTRY* pParamNames,
                                              char* pszParams) {
-  // No row of ours has parameter names, so parameters are always bound by position.
+  const char* pszArgTypes = pEntry->pszArgTypes != nullptr ? pEntry->pszArgTypes : "";
+  const char* pszNames = pParamNames != nullptr ? pParamNames->pszParamNames : nullptr;
+  // One parameter with a listed name makes the whole text bind by name; a text without any, or a
+  // row without parameter names, binds by position.
+  bool bByName = pszNames != nullptr && pszParams != nullptr &&
+                 HasNamedParameter(pszNames, pszParams, m_chParamSeparator);
   COMMAND_ARG args[COMMAND_MAX_ARGS] = {};
-  DispatchResult nResult = BindParameters(pEntry->pszArgTypes != nullptr ? pEntry->pszArgTypes : "",
-                                          pszParams, m_chParamSeparator, args);
+  DispatchResult nResult =
+      bByName ? BindNamedParameters(pszNames, pszArgTypes, pszParams, m_chParamSeparator, args)
+              : BindParameters(pszArgTypes, pszParams, m_chParamSeparator, args);
   if (nResult != DISPATCH_DONE) return nResult;
   // The handler runs only once every parameter is bound; a status it sets stays in the request
   // block.
